The desktop icon tests spell out bitmap header positions as bare numbers, once where the sample bitmap is built and again in the table of files that must be refused. That table also carries a picture size that differs in one row, and that row rewrites a byte with the value it already has. The 100-byte file is checked separately, without requiring a reason for its refusal.

Please make the header fields readable and stated once, and hold every refused input to the same expectation: a false result with a non-empty reason. All existing cases must stay, with the same input bytes and sizes.

The sample bitmap and the refusal table both need to know where a bitmap header keeps its numbers, and each writes that knowledge out for itself. `SmallBitmap` puts the width at offset 18 in 4 bytes and the bit depth at offset 28 in 2 bytes. The table then repeats 18, 22 and 28 with the matching byte counts, and adds 30 for compression. A reader of a row such as `28, 8, 2, 16` has to work out which number is the offset, which is the value, which is the byte count and which is the picture size.

The offset and the byte count always belong together, because a header field has one position and one width. Passing them to `PutLittle` as two separate integers, with the value between them, makes it easy to swap two of them without a compile error. A wrong count or offset in the refusal table would be especially hard to notice, because the file might still be refused, but for a different reason than the label claims.

I therefore want a small `Field` struct holding `offset` and `bytes`, with a named constant for each header field the tests write. `PutLittle` then takes the file, a field and a value. I prefer this to plain offset constants, since those would leave the byte count repeated at each call. A full packed header struct would be more than these tests need, and it would bring in padding and byte order questions that writing byte by byte avoids.

The signature needs a little care. Today the builder assigns `'B'` and `'M'` directly, while the "not BM" row writes a single `'X'` at offset 0 and leaves the `'M'` alone. I treat the signature as one 2-byte field. The builder writes 0x4D42, which in little-endian order is 0x42 then 0x4D, so the bytes are still `BM`. The refusal row writes 0x4D58, which gives 0x58 then 0x4D, or `XM`, exactly the two bytes that row produces now.

The bit depth row shows that the other fields behave the same way. Under the present lines, offset 28 with value 8 and 2 bytes stores 0x08 at 28 and 0x00 at 29. With `kBitsPerPixel` the loop runs over the same two positions and stores the same two bytes. The negative height also keeps its cast to `uint32_t`: -2 becomes 0xFFFFFFFE, and the 4 bytes from offset 22 become FE FF FF FF as before.

The second awkwardness is the `size` column. Six rows pass 16, and only "picture size zero" passes 0. That last row has no header damage to describe, so it writes `'B'` over the `'B'` already at offset 0 just to fill the columns. It is really a different kind of case, a sound file with an impossible request. I take it out of the table and call the check directly with an untouched `SmallBitmap()` and size 0, which is the same input `IconToImage` receives today.

The third point is the check itself. The loop declares an `IconImage` and an error string, expects false and then expects a non-empty error. The 100-byte file below it repeats the declarations and the first expectation but leaves out the second. A refusal without an explanation would therefore go unnoticed for that one input. A shared helper, `ExpectRefused`, removes the repetition and closes that difference at the same time.

Requiring a reason for the short file is the one place where the tests become stricter. It is justified by the declared contract of `IconToImage`, which promises false with a reason when the bytes are not a bitmap the game could draw. A buffer of 100 zero bytes has neither the `BM` signature nor enough room for the 118 bytes that come before the pixel rows in the sample, so it clearly falls under that promise.

The helper takes the file, the size and a label, and streams the label into both expectations. The "picture size zero" failure keeps its present label, and the short file gains one, which it lacks today. I keep `EXPECT_FALSE` instead of an assertion that stops the test, so one wrong acceptance does not hide the remaining cases. Each call creates its own image and error string, so a reason left by one case cannot satisfy the next one.

I leave the literal 118 in the builder alone. It marks where the pixel rows start, not a header number that `PutLittle` writes, and the refusal table does not use it. What has to be pinned down is that all eight refused inputs survive: six damaged headers, the zero picture size and the short file. Each must still return false, and each must now give a non-empty reason. Since the sample bitmap's bytes do not change, the tests that decode it should see the same picture.

@@ -13,20 +13,34 @@
 
 constexpr uint8_t kCyan = 3;
 
-void PutLittle(std::vector<uint8_t>& file, std::size_t offset, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// A little-endian number in the bitmap file's headers.
+struct Field {
+  std::size_t offset;
+  int bytes;
+};
+
+constexpr Field kSignature = {0, 2};
+constexpr Field kWidth = {18, 4};
+constexpr Field kHeight = {22, 4};  // positive when rows are bottom-up
+constexpr Field kPlanes = {26, 2};
+constexpr Field kBitsPerPixel = {28, 2};
+constexpr Field kCompression = {30, 4};
+
+void PutLittle(std::vector<uint8_t>& file, const Field& field, uint32_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    file[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // A 3 x 2 picture. File indices, top row: 6 3 12; bottom row: 0 15 9. Each stored row is
 // 4 bytes, padded with index 1 (blue), which must never show.
 std::vector<uint8_t> SmallBitmap() {
   std::vector<uint8_t> file(118 + 8, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLittle(file, 18, 3, 4);  // width
-  PutLittle(file, 22, 2, 4);  // height, rows bottom-up
-  PutLittle(file, 26, 1, 2);  // planes
-  PutLittle(file, 28, 4, 2);  // bits per pixel
+  PutLittle(file, kSignature, 0x4D42);  // "BM"
+  PutLittle(file, kWidth, 3);
+  PutLittle(file, kHeight, 2);
+  PutLittle(file, kPlanes, 1);
+  PutLittle(file, kBitsPerPixel, 4);
   const uint8_t bottom[4] = {0x0F, 0x91, 0x11, 0x11};
   const uint8_t top[4] = {0x63, 0xC1, 0x11, 0x11};
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +65,14 @@
   std::string error;
   EXPECT_TRUE(IconToImage(file, size, GameColours(), kCyan, image, error)) << error;
   return image;
+}
+
+// The file must be turned down, and with a reason.
+void ExpectRefused(const std::vector<uint8_t>& file, int size, const char* what) {
+  IconImage image;
+  std::string error;
+  EXPECT_FALSE(IconToImage(file, size, GameColours(), kCyan, image, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 struct Expected {
@@ -96,29 +118,24 @@
 TEST(DesktopIcon, RefusesFilesTheGameCouldNotDraw) {
   struct Case {
     const char* what;
-    std::size_t offset;
+    Field field;
     uint32_t value;
-    int bytes;
-    int size;
   };
   const Case cases[] = {
-      {"not BM", 0, 'X', 1, 16},           {"8 bits per pixel", 28, 8, 2, 16},
-      {"compressed", 30, 2, 4, 16},        {"top-down rows", 22, static_cast<uint32_t>(-2), 4, 16},
-      {"zero width", 18, 0, 4, 16},        {"rows beyond the file", 22, 3, 4, 16},
-      {"picture size zero", 0, 'B', 1, 0},
+      {"not BM", kSignature, 0x4D58},  // "XM"
+      {"8 bits per pixel", kBitsPerPixel, 8},
+      {"compressed", kCompression, 2},
+      {"top-down rows", kHeight, static_cast<uint32_t>(-2)},
+      {"zero width", kWidth, 0},
+      {"rows beyond the file", kHeight, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = SmallBitmap();
-    PutLittle(file, c.offset, c.value, c.bytes);
-    IconImage image;
-    std::string error;
-    EXPECT_FALSE(IconToImage(file, c.size, GameColours(), kCyan, image, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    PutLittle(file, c.field, c.value);
+    ExpectRefused(file, 16, c.what);
   }
-  std::vector<uint8_t> shortFile(100, 0);
-  IconImage image;
-  std::string error;
-  EXPECT_FALSE(IconToImage(shortFile, 16, GameColours(), kCyan, image, error));
+  ExpectRefused(SmallBitmap(), 0, "picture size zero");
+  ExpectRefused(std::vector<uint8_t>(100, 0), 16, "100 zero bytes");
 }
 
 }  // namespace
